The tween tests leave several promises of the handle and manager without a precise check. Please cover these: switching a running tween between scaled and unscaled time, a loop count of 0 playing once, restarting in mid-play with and without the start delay, punch elasticity at and beyond both ends of its range, scale tweens per axis and uniform, and a tween that kills itself and another object's tween from its update callback. Game code relies on these rules, so a regression should fail here with exact values. Existing checks stay as they are.

The interface of `Tween` and `TweenManager` states its rules in comments: settings may change while a tween runs, a loop count of 0 acts as 1, `Restart` takes a flag for the delay, and callbacks may kill any tween, their own included. A rule that stands only in a comment can break without anyone noticing. I want a check for each of the ones named in the task, with values worked out from the rule itself.

The fixture is already suited to this. `TweenWorld` passes 0.25f to `TestWorld`, so a linear tween over one second visits 0.25, 0.5, 0.75 and 1, which floats represent exactly. Equality checks on whole traces are therefore reasonable, and a wrong frame count shows up directly as a shifted list.

Most of the new cases need the same plain tween: a float going linearly to 1 with no target. I put that in the fixture as `ToOne`, next to `tweens()`. It returns the handle, so a case can chain a delay, loops or callbacks and show only what is special about it. I leave the existing cases with their spelled-out calls, because rewriting them would touch checks that have no problem.

The first gap is the clock. `SetUnscaledTime` is a setting that may be changed on a running tween, and an implementation could easily read it once at the start and ignore it afterwards. I send a single tween through five one-frame phases. The first frame at normal scale gives 0.25, and a frozen scaled frame leaves it there. Switching to unscaled while the game is still frozen gives 0.5, and switching back holds 0.5. A final frame at time scale 2 adds 0.5 and ends at 1. If the flag were read only at the start, the third phase would still show 0.25 and the message would name that phase.

One tween for all the phases is deliberate. A fresh tween per row would only show that each setting works from the beginning, whereas the point here is that elapsed time survives the switch in both directions. The price is that a failure in one phase may carry into later ones, but the first failing name still points at the cause.

For loops, the existing lines around `forever` deal with a tween that never ends by itself and has to be killed. The neighbouring special value is 0, which the interface defines as one play. A counter compared by equality after being incremented would never match 0 and would loop for ever, so this is a real risk. Over 0.5 s the expected trace is 0.5, 1, 1 with one completion and an inactive handle. An endless loop would write the start value at the end of the cycle instead, so the second entry would be 0. The case sets the time scale back to 1 first, since it shares a world with the check that freezes `u`.

`Restart` needs its own case. The neighbouring test, as its name says, restarts from the completion callback with the delay. Restarting in mid-play is different because the value is then somewhere between its ends. With a 0.5 s delay and a 1 s duration, four frames bring the value to 0.5. The rule says the start value is written at once, so I check for 0 immediately after the call, before any frame runs.

The two forms of the call then separate. With the delay, the next six frames give 0, 0, 0.25, 0.5, 0.75, 1, because the second frame uses up the delay exactly and leaves no time for movement. Without it they give 0.25, 0.5, 0.75, 1, 1, 1. If the flag were ignored, the second row would produce the first row's list. Each row also expects exactly one completion, so the abandoned run must not be counted. I don't count start callbacks here, because the comment ties them to the start delay and I don't want to settle what happens when the delay is skipped.

For punches, the template holds elasticity between 0 and 1 before storing it, and the interface says that every second swing goes past the start scaled by that number. I use a plain float resting at 2 with a punch of 3. This also goes through `Punch` directly with a getter and a setter. At elasticity 0 the value must not fall below 2, apart from a small rounding allowance. At 1 it must fall below 2, but not below -1, which is one whole punch past the rest.

The clamp itself is easiest to pin by comparing whole paths. An elasticity of -1 must give the same values as 0, and 5 the same as 1, frame for frame. The inputs after clamping are identical and the frames are fixed, so exact equality is justified even at a sixtieth of a second, where the individual values are not round. Without the clamp, 5 would throw the value much further below the rest. I considered writing out the expected positions, but that would copy the swing formula into the test, and I would rather check the documented shape.

The scale tweens get a table. From a scale of (1, 2, 3), the y tween to 6 is at (1, 4, 3) half way, the z tween to 1 is at (1, 2, 2), and the uniform tween to 4 is at (2.5, 3, 3.5). Each row checks the half-way scale and the end. A setter that wrote the wrong component, which is a typical slip among three nearly identical functions, would fail at the first check. The rows hold captureless lambdas because the uniform `ScaleTo` is overloaded, and a lambda avoids casting member pointers.

After the table, a y and a z tween run on the same transform. This checks that each axis tween reads the current scale when it writes, instead of restoring a copy taken at its start. With such a copy, the z tween, updated second, would put y back to 2, and the result would be (1, 2, 2) where (1, 4, 2) is expected.

The last case concerns callbacks during the update. The tween notes its value in `OnUpdate` and, on reaching 0.5, kills itself and then stops the tweens of a component through `KillTarget`. That component's tween starts later, so it is updated later: it moves to 0.25 in the first frame and must be skipped in the second. The noted values are 0.25 and 0.5, and they must not grow over four more frames. No completion may run, and the active count must be 0. The callback captures five references, which should fit the 48 bytes that the interface allows for captures, assuming the usual 8-byte pointers.

All of this rests on documented behaviour and on frame arithmetic, and nothing outside the tests has to change. I leave out two tempting topics: what completing a sequence early does to its appended callbacks, and the exact number of slots after reserving. The comments don't settle either clearly enough for me to fix a value, and a guessed expectation would be worse than none. The existing expectations stay as they stand, so the suite only becomes stricter.

@@ -21,6 +21,8 @@
 struct TweenWorld : TestWorld {
   TweenWorld() : TestWorld(0.25f) {}
   engine::TweenManager& tweens() { return engine().Get<engine::TweenManager>(); }
+  // The plain tween of many cases: from the value it finds to 1, linearly, bound to no object.
+  Tween ToOne(float& value, float seconds) { return tweens().To(nullptr, value, 1.f, seconds).SetEase(Ease::Linear); }
   // Runs `frames` frames and records the value after each.
   std::vector<float> Trace(const float& value, int frames) {
     std::vector<float> out;
@@ -137,6 +139,33 @@
   }
 }
 
+TEST(Tween, TheClockMayBeSwitchedWhileTheTweenRuns) {
+  struct Phase {
+    const char* name;
+    float scale;
+    bool unscaled;
+    float expected;  // value after the phase's one frame
+  };
+  // One tween goes through all the phases: 0 to 1 linearly over 1 s.
+  const Phase phases[] = {
+      {"scaled, normal", 1, false, 0.25f},
+      {"scaled, frozen", 0, false, 0.25f},
+      {"unscaled, frozen", 0, true, 0.5f},
+      {"scaled again, frozen", 0, false, 0.5f},
+      {"scaled again, double speed", 2, false, 1},
+  };
+  TweenWorld w;
+  float v = 0;
+  Tween t = w.ToOne(v, 1.f);
+  for (const Phase& p : phases) {
+    w.engine().time().timeScale = p.scale;
+    t.SetUnscaledTime(p.unscaled);
+    w.Step();
+    EXPECT_EQ(v, p.expected) << p.name;
+  }
+  EXPECT_FALSE(t.IsActive());
+}
+
 TEST(Tween, LoopsReplayFromTheStartWithTheirDelay) {
   TweenWorld w;
   float v = 0;
@@ -161,6 +190,15 @@
   EXPECT_TRUE(forever.IsActive());
   forever.Kill();
   EXPECT_FALSE(forever.IsActive());
+
+  // A count of 0 acts as 1: one play, one completion.
+  w.engine().time().timeScale = 1;
+  float once = 0;
+  int completions = 0;
+  Tween single = w.ToOne(once, 0.5f).SetLoops(0).OnComplete([&] { ++completions; });
+  EXPECT_EQ(w.Trace(once, 3), (Floats{0.5f, 1, 1}));
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(single.IsActive());
 }
 
 TEST(Tween, LongFramesCarryOverIntoTheNextLoop) {
@@ -257,6 +295,38 @@
   }
 }
 
+TEST(Tween, PunchElasticityIsHeldBetweenZeroAndOne) {
+  struct Path {
+    Floats values;  // after each frame, to well past the end
+    float lowest = 2, highest = 2;
+  };
+  // A punch of 3 on a plain value resting at 2.
+  const auto punched = [](float elasticity) {
+    TestWorld w(1.f / 60);
+    float v = 2;
+    w.engine().Get<engine::TweenManager>().Punch(
+        nullptr, [&v] { return v; }, [&v](float x) { v = x; }, 3.f, 0.2f, /*vibrato=*/1, elasticity);
+    Path path;
+    for (int i = 0; i < 20; ++i) {
+      w.Step();
+      path.values.push_back(v);
+      path.lowest = std::min(path.lowest, v);
+      path.highest = std::max(path.highest, v);
+    }
+    return path;
+  };
+  const Path stiff = punched(0), springy = punched(1);
+  EXPECT_EQ(stiff.values.back(), 2.f);
+  EXPECT_EQ(springy.values.back(), 2.f);
+  EXPECT_GT(stiff.highest, 3.5f);
+  EXPECT_GE(stiff.lowest, 2 - 1e-5f);  // never past the rest
+  EXPECT_LT(springy.lowest, 2.f);
+  EXPECT_GE(springy.lowest, -1.f);  // past it by no more than the punch
+  // Out of range, the nearer end counts.
+  EXPECT_EQ(punched(-1).values, stiff.values);
+  EXPECT_EQ(punched(5).values, springy.values);
+}
+
 TEST(Tween, HandlesAreSafeAfterTheEndAndAfterTheirSlotIsReused) {
   TweenWorld w;
   float a = 0, b = 0;
@@ -354,6 +424,31 @@
   float v = 0;
   w.tweens().To(nullptr, v, 1.f, 1.f).AppendCallback([] {});
   EXPECT_TRUE(log.Contains("only sequences take appended callbacks"));
+}
+
+TEST(Tween, RestartWhilePlayingGoesBackWithOrWithoutTheDelay) {
+  struct Case {
+    const char* name;
+    bool includeDelay;
+    Floats expected;  // value after each frame from the restart on
+  };
+  // Each tween: start delay 0.5 s, then 0 to 1 linearly over 1 s.
+  const Case cases[] = {
+      {"with the delay", true, {0, 0, 0.25f, 0.5f, 0.75f, 1}},
+      {"without the delay", false, {0.25f, 0.5f, 0.75f, 1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    TweenWorld w;
+    float v = 0;
+    int completions = 0;
+    Tween t = w.ToOne(v, 1.f).SetDelay(0.5f).OnComplete([&] { ++completions; });
+    w.Step(4);
+    EXPECT_EQ(v, 0.5f) << c.name;
+    t.Restart(c.includeDelay);
+    EXPECT_EQ(v, 0.f) << c.name;  // written at once, before any frame
+    EXPECT_EQ(w.Trace(v, 6), c.expected) << c.name;
+    EXPECT_EQ(completions, 1) << c.name;
+  }
 }
 
 TEST(Tween, RestartFromOnCompleteRepeatsWithTheDelay) {
@@ -395,6 +490,40 @@
   EXPECT_EQ(w.Trace(pulse, 5), (Floats{1, 2, 1, 0, 0}));
 }
 
+TEST(Tween, ScaleTweensOfOneAxisLeaveTheOthersAlone) {
+  using Manager = engine::TweenManager;
+  using engine::Transform;
+  struct Case {
+    const char* name;
+    Tween (*start)(Manager&, Transform&);
+    Vector3 half, end;
+  };
+  // Each from a scale of (1, 2, 3), over 0.5 s.
+  const Case cases[] = {
+      {"x", [](Manager& m, Transform& t) { return m.ScaleXTo(t, 5.f, 0.5f); }, {3, 2, 3}, {5, 2, 3}},
+      {"y", [](Manager& m, Transform& t) { return m.ScaleYTo(t, 6.f, 0.5f); }, {1, 4, 3}, {1, 6, 3}},
+      {"z", [](Manager& m, Transform& t) { return m.ScaleZTo(t, 1.f, 0.5f); }, {1, 2, 2}, {1, 2, 1}},
+      {"uniform", [](Manager& m, Transform& t) { return m.ScaleTo(t, 4.f, 0.5f); }, {2.5f, 3, 3.5f}, {4, 4, 4}},
+  };
+  TweenWorld w;
+  for (const Case& c : cases) {
+    Transform& t = w.Create(c.name)->transform();
+    t.SetLocalScale({1, 2, 3});
+    c.start(w.tweens(), t).SetEase(Ease::Linear);
+    w.Step();
+    EXPECT_EQ(t.localScale(), c.half) << c.name;
+    w.Step();
+    EXPECT_EQ(t.localScale(), c.end) << c.name;
+  }
+  // Two axes of one transform at once: neither undoes the other.
+  Transform& both = w.Create("both")->transform();
+  both.SetLocalScale({1, 2, 3});
+  w.tweens().ScaleYTo(both, 6.f, 0.5f).SetEase(Ease::Linear);
+  w.tweens().ScaleZTo(both, 1.f, 0.5f).SetEase(Ease::Linear);
+  w.Step();
+  EXPECT_EQ(both.localScale(), Vector3(1, 4, 2));
+}
+
 TEST(Tween, VectorColorAndAxisTweens) {
   TweenWorld w;
   engine::SceneObject* o = w.Create("o");
@@ -429,6 +558,28 @@
   EXPECT_FLOAT_EQ(b, 0.5f);
 }
 
+TEST(Tween, ATweenMayKillItselfAndOthersFromItsOnUpdate) {
+  TweenWorld w;
+  auto* other = w.Create("other")->AddComponent<Tweened>();
+  float v = 0;
+  Floats seen;
+  int completions = 0;
+  Tween self;
+  self = w.ToOne(v, 1.f).OnComplete([&] { ++completions; }).OnUpdate([&] {
+    seen.push_back(v);
+    if (v < 0.5f) return;
+    self.Kill();
+    EXPECT_EQ(w.tweens().KillTarget(*other), 1);
+  });
+  w.tweens().To(other, other->value, 1.f, 1.f).SetEase(Ease::Linear);
+  w.Step(6);
+  EXPECT_EQ(seen, (Floats{0.25f, 0.5f}));
+  EXPECT_EQ(v, 0.5f);
+  EXPECT_EQ(other->value, 0.25f);  // stopped before its turn in the second frame
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(w.tweens().activeCount(), 0);
+}
+
 TEST(Tween, LaterTweensWinWhenTwoDriveOneValue) {
   TweenWorld w;
   float opacity = 0.5f;
